Decimals should behave the same however they are built and wherever they are read. Today decimalNumberWithString refuses values outside the platform's range, but decimalNumberWithMantissa accepts any exponent, so it can produce a number whose own printed text does not parse back. It should return nothing for such values, while zero stays valid with any exponent. doubleValue also depends on the process's numeric locale: where the decimal point is a comma, 0.29 reads as 0. It should give the same double under any locale. Please also simplify compare, which pads digits that are already normalized, without changing its results.

The opening comment says that equal values share one form of sign, digits and power of ten, because the private constructor strips zeros at either end. Three places do not make full use of that. The mantissa factory never checks that the normalized number is in range, doubleValue goes through the printed text, and compare treats the digits as if they could end in zeros. I want all three to work from the normalized form directly.

The range gap is the most visible one. decimalNumberWithString builds the number and then refuses more than kMaximumDigits digits or an exponent outside -128 to 127. decimalNumberWithMantissa wraps whatever the constructor yields and returns it. With mantissa 1 and exponent 200 it returns a number that prints as 1 followed by 200 zeros. Parsing that text normalizes it back to digits "1" with exponent 200, which the range check rejects, so the number cannot survive a trip through its own text.

The fix is to state the range once and apply it in both factories. A file-local isInRange takes the digits and the exponent and holds the comparison that the parser writes inline today, with the two exponent limits as named constants. The limits stay inclusive at both ends, so parsing accepts and refuses exactly the same texts as before. Copying the condition into the second factory would be shorter, but the two copies could then drift apart, and that is the kind of mismatch I am removing.

The check has to look at the normalized number, not at the arguments. Mantissa 10 with exponent -129 is digits "1" with exponent -128, which is in range, and it should be accepted just as the parser accepts "10e-129". In the other direction, mantissa 10 with exponent 127 becomes digits "1" with exponent 128 and is refused, which again matches what the parser does with "10e127". So the mantissa factory constructs first and asks isInRange afterwards.

One early test is still useful there. Stripping trailing zeros only raises the exponent, so a nonzero mantissa whose exponent already exceeds 127 can never come back into range. Returning at that point also avoids incrementing an exponent close to the largest int, which would be signed overflow for a mantissa such as 10. The low end needs no such test, because an exponent below -128 may legitimately rise into range.

Zero is the exception to that early test. The constructor drops the exponent of zero, so a zero mantissa with any exponent is simply zero and should remain valid. That is why the test also requires mantissa != 0. The native app install ad falls back to decimalNumberWithMantissa(0, 0, false) when a rating does not parse, and it keeps getting a zero. The digit limit cannot matter for this factory, since an unsigned long long has about 20 decimal digits, but using the shared check costs nothing and keeps the rule in one place.

doubleValue has a different problem. It hands stringValue() to std::strtod, and strtod takes its decimal point character from the current C locale. The printed text always uses a full stop. In a process that has called setlocale with a locale whose point is a comma, strtod on "0.29" stops after the 0 and returns 0, and "12.5" comes back as 12. Nothing signals the error, because the end pointer is passed as nullptr.

I considered std::from_chars, which ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. A stream imbued with the classic locale would work too, at the price of more machinery. The normalized form offers something simpler: write the digits as an integer followed by the exponent. Then 0.29 goes to strtod as "29e-2" and 12.5 as "125e-1". With no point in the text, the locale's point character has nothing to act on, and cstdlib remains the only thing this needs.

The value denoted is exactly the same as in the printed text, so under the "C" locale the resulting double should not differ. Zero goes in as "0e0" and gives 0, and a negative number keeps its leading minus sign. The text also stays short for large powers of ten, because the zeros are no longer spelled out. The opening comment says that doubleValue parses the printed text, so that sentence has to change along with the code.

compare is correct today but does more than it needs to. Once the signs and the positions of the leading digits agree, it walks to the longer length and substitutes '0' past the end of the shorter number. Since neither digit string ends in a zero, a string that is a proper prefix of the other always denotes the smaller magnitude, and std::string::compare orders it that way. For 1.2 against 1.25 both leading positions are 1. The present loop ties on 1 and 2 and then finds 0 below 5. The new lines compare "12" with "125" and get a negative order. Both return -1.

std::string::compare promises only the sign of its result, so I map it to -sign, 0 or sign instead of multiplying. That keeps the documented -1, 0, 1 and still flips the order for negatives: for -2 against -1, "2" sorts after "1", sign is -1, and the answer is -1. The sign rule moves into a small signOf helper, because it is written out twice today. Two zeros no longer need their own return, since they share the same digits and exponent and therefore tie. The std::max call goes away with the loop.

Tests should pin the edges of the mantissa factory: 1 with exponent 127 and with -128 gives a number, 1 with 128 and with -129 gives nothing, 10 with -129 gives a number, and 0 with a very large exponent prints "0". Every accepted number should parse back from its stringValue to an equal one. For doubleValue, a test can switch LC_NUMERIC to a comma locale, skip if that locale is not installed, and expect 0.29 and -12.5. For compare, the pairs 1.2 with 1.25, -2 with -1, and 0 with 0 cover the prefix case, the flip and the tie.

@@ -1,14 +1,36 @@
 /*
  * Turns text or an integer mantissa into an exact decimal and back, and orders two decimals. Both
  * factories go through the private constructor, which strips zeros at either end, so equal values
- * share one form of sign, digits and power of ten. Printing and comparison rely on that form and
- * use no floating point; doubleValue gets its result by parsing the printed text.
+ * share one form of sign, digits and power of ten, and both return nothing for a value outside the
+ * platform's range. Printing and comparison rely on that form and use no floating point;
+ * doubleValue gets its result by parsing the digits and the power of ten, whatever the locale.
  */
 #include "platform/foundation/NSDecimalNumber.h"
 
 #include <cstdlib>
 
 #include "platform/foundation/ASCII.h"
+
+namespace {
+
+// The platform's powers of ten; the limit on digits is NSDecimalNumber::kMaximumDigits.
+constexpr int kMinimumExponent = -128;
+constexpr int kMaximumExponent = 127;
+
+// Whether a normalized number fits the platform's range. Both factories ask this, so a number made
+// from a mantissa can always be read back from its text.
+bool isInRange(const std::string& digits, int exponent) {
+    return digits.size() <= NSDecimalNumber::kMaximumDigits && exponent >= kMinimumExponent &&
+           exponent <= kMaximumExponent;
+}
+
+// -1, 0 or 1 for a normalized number, whose digits are "0" only for zero.
+int signOf(const std::string& digits, bool negative) {
+    if (digits == "0") return 0;
+    return negative ? -1 : 1;
+}
+
+}  // namespace
 
 // Leading zeros go without touching the exponent, while each trailing zero removed raises it:
 // "01200" with exponent 0 becomes "12" with exponent 2. Empty or all-zero digits keep the member
@@ -72,14 +94,21 @@
     // Normalizing comes before the range check, so zeros at either end do not use up significant
     // digits.
     auto number = std::shared_ptr<NSDecimalNumber>(new NSDecimalNumber(negative, std::move(digits), exponent));
-    // The platform's range: 38 digits, powers of ten from -128 to 127.
-    if (number->digits_.size() > kMaximumDigits || number->exponent_ > 127 || number->exponent_ < -128) return nullptr;
+    if (!isInRange(number->digits_, number->exponent_)) return nullptr;
     return number;
 }
 
 std::shared_ptr<NSDecimalNumber> NSDecimalNumber::decimalNumberWithMantissa(unsigned long long mantissa, int exponent,
                                                                             bool isNegative) {
-    return std::shared_ptr<NSDecimalNumber>(new NSDecimalNumber(isNegative, std::to_string(mantissa), exponent));
+    // Stripping zeros only raises the exponent, so one already above the range cannot come back into
+    // it, and stopping here keeps the constructor from counting past the largest int. Zero drops its
+    // exponent, so any exponent will do for it.
+    if (mantissa != 0 && exponent > kMaximumExponent) return nullptr;
+    auto number =
+        std::shared_ptr<NSDecimalNumber>(new NSDecimalNumber(isNegative, std::to_string(mantissa), exponent));
+    // An exponent below the range may have risen into it: 10 with -129 is 1 with -128.
+    if (!isInRange(number->digits_, number->exponent_)) return nullptr;
+    return number;
 }
 
 // Places the point by exponent: "3" with 2 prints 300, "125" with -1 prints 12.5, and "5" with -3
@@ -99,30 +128,25 @@
     return out;
 }
 
-double NSDecimalNumber::doubleValue() const { return std::strtod(stringValue().c_str(), nullptr); }
+// strtod takes its decimal point from the current C locale, so the text it gets here has none: 0.29
+// goes in as "29e-2".
+double NSDecimalNumber::doubleValue() const {
+    const std::string text = (negative_ ? "-" : "") + digits_ + "e" + std::to_string(exponent_);
+    return std::strtod(text.c_str(), nullptr);
+}
 
 int NSDecimalNumber::compare(const NSDecimalNumber& other) const {
-    const bool zero = digits_ == "0", otherZero = other.digits_ == "0";
-    if (zero && otherZero) return 0;
-    const int sign = zero ? 0 : (negative_ ? -1 : 1);
-    const int otherSign = otherZero ? 0 : (other.negative_ ? -1 : 1);
+    const int sign = signOf(digits_, negative_);
+    const int otherSign = signOf(other.digits_, other.negative_);
     if (sign != otherSign) return sign < otherSign ? -1 : 1;
-    // Same sign: compare magnitudes by the position of the leading digit, then digit by digit.
+    // Same sign: compare magnitudes by the position of the leading digit, then by the digits. For
+    // two negatives the sign flips the result, so -2 orders before -1.
     const long top = static_cast<long>(digits_.size()) + exponent_;
     const long otherTop = static_cast<long>(other.digits_.size()) + other.exponent_;
-    int magnitude = 0;
-    if (top != otherTop) {
-        magnitude = top < otherTop ? -1 : 1;
-    } else {
-        const std::size_t n = std::max(digits_.size(), other.digits_.size());
-        for (std::size_t k = 0; k < n && magnitude == 0; ++k) {
-            // The shorter number is padded with zeros: 1.2 against 1.25 ties on 1 and 2, then 0 <
-            // 5 gives -1.
-            const char a = k < digits_.size() ? digits_[k] : '0';
-            const char b = k < other.digits_.size() ? other.digits_[k] : '0';
-            if (a != b) magnitude = a < b ? -1 : 1;
-        }
-    }
-    // For two negatives the sign flips the result, so -2 orders before -1.
-    return sign * magnitude;
+    if (top != otherTop) return top < otherTop ? -sign : sign;
+    // With the leading digits aligned, the digits order as text. None end in a zero, so a number
+    // whose digits begin the other's is the smaller: 1.2 against 1.25 is "12" against "125", -1.
+    const int order = digits_.compare(other.digits_);
+    if (order == 0) return 0;
+    return order < 0 ? -sign : sign;
 }
